When a check in the POSIX path tests fails, the output often hides the cause. A wrong `is_directory` or `names_differ` answer prints only true or false, without the rewritten path. A wrong file size does not say whether the path is a file, a directory or missing. A sample file that cannot be written shows up only later, as a size mismatch. Make failures in the expansion, directory, file size, drive and name comparison checks report the paths involved, and report a failed sample write at once. The existing expectations must stay as they are.

These tests run against the real file system, so a failure can come from the path functions, from the temporary directory or from the machine. The output has to separate those causes, because the temporary directory is removed when the test ends and cannot be inspected afterwards. Today most of the checks discard the information that would separate them.

The weakest spot is the group of `is_directory` checks. The function does two things: it rewrites the buffer to the full form, and it answers whether that form names a directory. `EXPECT_TRUE(vidkit::is_directory(sub.bytes, false, ops()))` reports only that the value was false. If "sub/" is expanded to the wrong place, the answer is false. If it is expanded correctly but the back end misjudges the kind, the answer is also false, and the reported value is the same.

The `names_differ` checks have the same problem. The function compares two full paths, yet neither path appears when the answer is wrong. For "clip.avi" against "sub/clip.avi" the expected answer is true, and a failure today gives only the expression and the value false. With the current directory at "/tmp/t", the new message reads that "clip.avi" expands to "/tmp/t/clip.avi" and "sub/clip.avi" to "/tmp/t/sub/clip.avi". If one of those is wrong, the fault is in the expansion; if both are right, it is in the comparison.

For both functions I use small helpers that return `::testing::AssertionResult`. Each helper calls the function under test exactly once, stores the boolean and attaches the paths as the message. Streaming extra text after every `EXPECT_TRUE` would also work, but it would repeat the same long message at five `is_directory` calls. It would also miss the path as it was given, because the buffer has been overwritten by the time the message is built. A helper can copy the path before the call.

`AssertionResult` suits the negative checks as well. `EXPECT_FALSE` prints the message of a result that is unexpectedly successful, so I attach the same text whether the answer is true or false. That matters for "clip.avi", which must not count as a directory with the change flag either clear or set. The helper for `is_directory` also records the current directory before and after the call. If the call with `change` set wrongly moves the process, the message shows it next to the answer.

The expansion loop already prints the input path and the two compared strings, but one cause stays hidden. `expand_file_name` leaves a path as given when its full form does not fit `kPathBytes`, which is 256. Suppose `here_` is 250 characters long because the system temp path is deep. The full form of "clip.avi" is then 259 characters, or 260 bytes with the terminator, so the buffer still holds "clip.avi". Today that looks like an expansion that did nothing. The new message gives the current directory and says that the full form takes 260 bytes while a path buffer has 256.

I considered asserting in `SetUp` that the working directory is short enough. However, the tests need different amounts of room: "sub" adds fewer characters than "sub/x.avi". One limit for the whole fixture could therefore reject a directory in which some of the tests pass today. Reporting the length beside a mismatch explains the failure without changing which environments are accepted. The 250-character name that is meant to be left as given gets the same length report, so its message shows why it does not fit.

The file size checks compare against 1234 and 0, and 0 is an ambiguous answer. According to its contract, `file_size_of` answers 0 for anything that cannot be opened for reading. If the size of "clip.avi" comes back as 0, the present output does not say whether the file is missing or merely unreadable. I ask the back end for the kind through `ops().kind` and put it into the message as words. Using the same table is deliberate, because the useful question is what this back end sees at the path. If its own kind is wrong, the message exposes that too.

The setup has a related gap. It writes 1234 bytes through a temporary `std::ofstream` and never looks at the stream state. On a full disk the test carries on and later reports a size mismatch, which points at `file_size_of` instead of the disk. I keep the stream in a named variable, close it explicitly and assert that it is still good. Closing comes first because buffered bytes may reach the disk only then, and a failed close sets the stream's fail bit.

That assertion has to be fatal, since a test without its sample file has nothing meaningful to say. In `SetUp`, a fatal failure makes GoogleTest skip the test body but still run the teardown. `before_` is assigned before anything else, so the original directory is already known if setup stops there. The process has not yet moved at that point either.

The drive check only needs the expanded buffer. If the path were left as "clip.avi", `drive_of` would answer 'C' instead of '/', and showing the buffer explains that immediately. `drive_of` writes the expanded form into the buffer before the message is composed, so streaming the buffer there is safe.

No expected value changes, and each function under test still receives the same arguments. The two `AssertionResult` helpers build their text even when a check passes, which costs a few extra path lookups in a handful of calls. The additional expansions work on separate buffers, so they cannot disturb the buffer that a later check reads. I see no need for a test of the messages themselves: the existing expectations already pin the behaviour, and the wording should remain free to change.

@@ -23,6 +23,54 @@
   char bytes[vidkit::kPathBytes] = {};
 };
 
+// The helpers below put the paths behind a check into its failure message: a bare true or false
+// does not tell a wrong answer from a path that was resolved wrongly or left as given.
+
+// What the back end sees at path, in words.
+const char* kind_name(const std::string& path) {
+  switch (ops().kind(path.c_str())) {
+    case vidkit::PathKind::Missing:
+      return "missing";
+    case vidkit::PathKind::File:
+      return "a file";
+    case vidkit::PathKind::Directory:
+      return "a directory";
+  }
+  return "of unknown kind";
+}
+
+// The bytes a full path takes, terminator included, against what a path buffer has.
+std::string room(const std::string& full) {
+  return std::to_string(full.size() + 1) + " bytes, a path buffer has " +
+         std::to_string(vidkit::kPathBytes);
+}
+
+std::string expanded(const std::string& text) {
+  PathBuffer buffer(text);
+  vidkit::expand_file_name(buffer.bytes, ops());
+  return buffer.bytes;
+}
+
+// is_directory's answer with the path before and after the rewrite and the current directory
+// before and after the call.
+::testing::AssertionResult names_directory(PathBuffer& path, bool change) {
+  const std::string given = path.bytes, before = current_directory();
+  const bool answer = vidkit::is_directory(path.bytes, change, ops());
+  const std::string rewritten = path.bytes;
+  return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << given << "\" became \"" << rewritten << "\", which is " << kind_name(rewritten)
+         << "; current directory \"" << before << "\" before, \"" << current_directory()
+         << "\" after";
+}
+
+// names_differ's answer with the full form of both names.
+::testing::AssertionResult names_apart(const std::string& input, const std::string& output) {
+  const bool answer = vidkit::names_differ(input.c_str(), output.c_str(), ops());
+  return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << input << "\" expands to \"" << expanded(input) << "\", \"" << output
+         << "\" to \"" << expanded(output) << "\"";
+}
+
 // Runs the test inside a fresh directory and comes back afterwards.
 class PosixPaths : public ::testing::Test {
  protected:
@@ -31,7 +79,11 @@
   void SetUp() override {
     before_ = current_directory();
     std::filesystem::create_directories(dir_.file("sub"));
-    std::ofstream(dir_.file("clip.avi"), std::ios::binary) << std::string(1234, 'x');
+    std::ofstream clip(dir_.file("clip.avi"), std::ios::binary);
+    clip << std::string(1234, 'x');
+    // Closed before the check, since buffered bytes may fail to reach the disk only then.
+    clip.close();
+    ASSERT_TRUE(clip.good()) << "cannot write " << dir_.file("clip.avi");
     std::filesystem::current_path(dir_.file(""));
     here_ = current_directory();
   }
@@ -56,39 +108,45 @@
   for (const auto& [path, full] : cases) {
     PathBuffer buffer(path);
     vidkit::expand_file_name(buffer.bytes, ops());
-    EXPECT_EQ(std::string(buffer.bytes), full) << path;
+    EXPECT_EQ(std::string(buffer.bytes), full)
+        << "\"" << path << "\" in \"" << here_ << "\"; the full form takes " << room(full);
   }
   PathBuffer too_long(std::string(250, 'n'));
   vidkit::expand_file_name(too_long.bytes, ops());
-  EXPECT_EQ(std::string(too_long.bytes), std::string(250, 'n')) << "left as given";
+  EXPECT_EQ(std::string(too_long.bytes), std::string(250, 'n'))
+      << "left as given; the full form takes " << room(here_ + "/" + std::string(250, 'n'));
 }
 
 TEST_F(PosixPaths, DirectoriesFilesAndSizes) {
   PathBuffer sub("sub/");
-  EXPECT_TRUE(vidkit::is_directory(sub.bytes, false, ops()));
+  EXPECT_TRUE(names_directory(sub, false));
   // The trailing '/' is dropped in the rewritten form.
   EXPECT_EQ(std::string(sub.bytes), here_ + "/sub");
   EXPECT_EQ(current_directory(), here_);
   PathBuffer root("/");
-  EXPECT_TRUE(vidkit::is_directory(root.bytes, false, ops()));
+  EXPECT_TRUE(names_directory(root, false));
   // The root keeps its only character.
   EXPECT_STREQ(root.bytes, "/");
   PathBuffer file("clip.avi");
-  EXPECT_FALSE(vidkit::is_directory(file.bytes, false, ops()));
+  EXPECT_FALSE(names_directory(file, false));
   // A file with the change flag set gives false, and the check below shows the current directory
   // did not move.
-  EXPECT_FALSE(vidkit::is_directory(file.bytes, true, ops()));
+  EXPECT_FALSE(names_directory(file, true));
   EXPECT_EQ(current_directory(), here_);
 
   PathBuffer change("sub");
-  EXPECT_TRUE(vidkit::is_directory(change.bytes, true, ops()));
+  EXPECT_TRUE(names_directory(change, true));
   // This change is real, and TearDown moves back afterwards.
   EXPECT_EQ(current_directory(), here_ + "/sub");
 
-  EXPECT_EQ(vidkit::file_size_of((here_ + "/clip.avi").c_str(), ops()), 1234u);
-  EXPECT_EQ(vidkit::file_size_of((here_ + "/missing").c_str(), ops()), 0u);
+  const std::string clip = here_ + "/clip.avi", missing = here_ + "/missing";
+  EXPECT_EQ(vidkit::file_size_of(clip.c_str(), ops()), 1234u)
+      << clip << " is " << kind_name(clip);
+  EXPECT_EQ(vidkit::file_size_of(missing.c_str(), ops()), 0u)
+      << missing << " is " << kind_name(missing);
   // A directory reads as size 0.
-  EXPECT_EQ(vidkit::file_size_of(here_.c_str(), ops()), 0u) << "a directory is no file";
+  EXPECT_EQ(vidkit::file_size_of(here_.c_str(), ops()), 0u)
+      << "a directory is no file; " << here_ << " is " << kind_name(here_);
 }
 
 TEST_F(PosixPaths, SlashSeparatesNamesAndNoDrives) {
@@ -112,10 +170,11 @@
 
   PathBuffer drive("clip.avi");
   // With no drive letters, '/' is what drive_of reports.
-  EXPECT_EQ(vidkit::drive_of(drive.bytes, ops()), '/');
-  EXPECT_FALSE(vidkit::names_differ("clip.avi", (here_ + "/sub/../clip.avi").c_str(), ops()));
+  EXPECT_EQ(vidkit::drive_of(drive.bytes, ops()), '/')
+      << "\"clip.avi\" became \"" << std::string(drive.bytes) << "\"";
+  EXPECT_FALSE(names_apart("clip.avi", here_ + "/sub/../clip.avi"));
   // sub/clip.avi does not exist, but its full path differs, and that is enough.
-  EXPECT_TRUE(vidkit::names_differ("clip.avi", "sub/clip.avi", ops()));
+  EXPECT_TRUE(names_apart("clip.avi", "sub/clip.avi"));
 }
 
 }  // namespace
